The two benchmark cases, ParticleSystems and BareQuads, each carry their own copy of the same measuring procedure: opening the scene, skipping when there is no OpenGL window, setting the clip bounds, beginning and ending the frame, running the warm-up frames, timing and filling in the counters. The comparison is only fair while both copies agree, and nothing keeps them in step. State that procedure once, so that each case holds only what it sets up and what it draws. The case names, counters, skip message, warm-up count and drawn content must stay as they are.

ParticleSystems and BareQuads are two functions with the same skeleton. Each constructs a Scene, calls Open, skips with "no OpenGL window" on failure, prepares its content, creates a Nimbo::Graphics with clip bounds of kWidth by kHeight, and defines a frame lambda between BeginFrame and EndFrame. Each then runs three warm-up frames, the timed loop and the two counters. Only the preparation and the middle of the frame lambda differ.

That matters more in a benchmark than in ordinary code. The two cases exist to be compared, and the comment above the registration loop says that they take turns so that a busy machine weighs on them alike. The same care should apply to the measuring itself. If someone raises the warm-up count from 3 to 5 in ParticleSystems and overlooks BareQuads, both cases still run and print plausible times, but they no longer measure under the same conditions.

The copies have already drifted in a small way. The comment explaining that the software rasteriser compiles its shaders in the first frames of a context stands only above the warm-up loop in ParticleSystems. The identical loop in BareQuads has no explanation, so a reader who starts there cannot tell why three frames run before the measurement. With a single loop, the comment covers both cases.

SetFrameCounter is an earlier, partial step in this direction: it shares the "ms" counter, while everything before it is still written twice. The natural continuation is to let that function grow into the whole procedure. I turn it into a function template, MeasureFrames, parameterised on the case. Its two existing lines for the "ms" counter stay untouched at the end of the new body.

Each case then becomes a small struct with three things that MeasureFrames uses: a constructor taking the dot image, a Draw method taking the Graphics, and an int member called particles. ParticleSystems keeps its vector of systems, and BareQuads keeps the image, the capturing graphics and the frame number that decides the direction of the movement. What makes a case different is now all that its definition contains.

I consider a helper that takes a draw lambda instead. It would share the frame and the loops, but each case would still have to open the scene and handle the failure first, because the content is built from scene.dot. Those lines would remain duplicated, or the helper would need a second callable that returns the first. A type whose constructor is the preparation and whose method is the drawing expresses the two phases more directly.

A base class with a virtual Draw would also work, but it has no advantage here. Both types are known when the cases are registered, and the template gives each one an ordinary function of the form void(benchmark::State&). That is the same function type the registration loop handles today. The structured binding over the pairs therefore keeps working, and only the second member of each pair changes, to &MeasureFrames<ParticleSystems> and &MeasureFrames<BareQuads>.

The order of construction needs care. MeasureFrames declares the scene first, then the case, then the Graphics, so they are destroyed in the reverse order. BareQuads now holds its own shared pointer to the dot, and that pointer must be gone before the scene takes down its renderer. Because the case object is declared after the scene, it is always destroyed first. The systems had the same relation to the scene in the old function, so their lifetime does not change.

The failure path stays the same for both cases. When Open returns false, SkipWithError receives the same text and the function returns before any case object exists. No systems are built and no counters are set, exactly as now. The image is passed to the constructor only after a successful Open, so neither struct has to deal with a missing picture on its own.

The particle counter keeps its meaning. Today live is summed once from GetLiveCount before the first frame, and count is summed once from the sizes of the captured lists. Both sums move into the constructors and end up in particles. If two systems held 500 and 480 live particles, the present code reports 980, and the new constructor also adds 500 and 480 to a member that starts at 0. Later updates do not alter that figure, because Draw never touches it.

The movement in BareQuads can be checked in the same way. The variable frames starts at 0, so the present code shifts the quads by -1.0f, 1.0f and -1.0f during the three warm-up frames, and the first timed frame, with frames equal to 3, shifts them by 1.0f. In the struct, frames also starts at 0 and Draw increments it once per call. Since MeasureFrames makes the same three warm-up calls, the first timed frame again uses 1.0f.

One detail does move: BareQuads computes step just before BeginFrame today, whereas Draw computes it just after. The value does not depend on the renderer, and the computation is inside the timed frame in both versions, so the measured work is the same. In ParticleSystems, updating and rendering already happen between BeginFrame and EndFrame, and they stay there in the same order for each system.

The "ms" value needs no new arithmetic. For 250 iterations in 2 seconds, the counter holds 0.25, the rate flag turns that into 0.125 per second, and the invert flag gives 8, meaning 8 ms per frame. That calculation is unchanged by the refactoring. The names "ParticleSystems" and "BareQuads" also stay as literal strings in the registration, because the reporting code probably looks the results up by those names, and so do any command-line filters people use.

This is a benchmark program, so I would check it by running it under a display and comparing its output before and after. Both cases should appear under their old names, in alternating order, with the same particles counters and an "ms" counter each. Without a display, both should be reported as skipped with "no OpenGL window". Frame times vary between runs, so I would not pin an exact figure, only confirm that the two cases still relate to each other as they did.

@@ -126,8 +126,30 @@
     }
 };
 
-void SetFrameCounter(benchmark::State& state)
-{
+// Presents one frame per iteration with what the case draws into it. A case prepares itself from the dot in its
+// constructor, draws one frame's content in Draw and tells how many particles that shows.
+template <typename Case>
+void MeasureFrames(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Open()) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    Case content(scene.dot); // after the scene, so that it lets go of the dot first
+    Nimbo::Graphics graphics;
+    graphics.SetClipBounds(0, 0, kWidth, kHeight);
+    auto frame = [&] {
+        scene.renderer->BeginFrame();
+        content.Draw(graphics);
+        scene.renderer->EndFrame();
+    };
+    // The software rasteriser compiles its shaders in the first frames of a context.
+    for (int warm = 0; warm < 3; ++warm)
+        frame();
+    for (auto _ : state)
+        frame();
+    state.counters["particles"] = content.particles;
     state.counters["ms"] = benchmark::Counter(double(state.iterations()) / 1000.0,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -161,56 +183,39 @@
     std::vector<std::vector<Nimbo::TransformedImageQuad>> lists;
 };
 
-void ParticleSystems(benchmark::State& state)
-{
-    Scene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
-    auto systems = MakeSystems(scene.dot);
-    int live = 0;
-    for (const auto& system : systems)
-        live += system->GetLiveCount();
-    Nimbo::Graphics graphics;
-    graphics.SetClipBounds(0, 0, kWidth, kHeight);
-    auto frame = [&] {
-        scene.renderer->BeginFrame();
+// The systems themselves, advanced one step and drawn each frame.
+struct ParticleSystems
+{
+    explicit ParticleSystems(const std::shared_ptr<Nimbo::Image>& dot) : systems(MakeSystems(dot))
+    {
+        for (const auto& system : systems)
+            particles += system->GetLiveCount();
+    }
+    void Draw(Nimbo::Graphics& graphics)
+    {
         for (const auto& system : systems) {
             system->Update(Pfx::pfxParticleSystem::kStep);
             system->Render(graphics);
         }
-        scene.renderer->EndFrame();
-    };
-    // The software rasteriser compiles its shaders in the first frames of a context.
-    for (int warm = 0; warm < 3; ++warm)
-        frame();
-    for (auto _ : state)
-        frame();
-    state.counters["particles"] = live;
-    SetFrameCounter(state);
-}
+    }
+
+    std::vector<std::shared_ptr<Pfx::pfxParticleSystem>> systems;
+    int particles = 0;
+};
 
 // The very quads the systems draw at their steady state, with the same drawing state, only moved each frame.
-void BareQuads(benchmark::State& state)
-{
-    Scene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
-    CapturingGraphics capture;
-    for (const auto& system : MakeSystems(scene.dot))
-        system->Render(capture);
-    int count = 0;
-    for (const auto& list : capture.lists)
-        count += int(list.size());
-    Nimbo::Graphics graphics;
-    graphics.SetClipBounds(0, 0, kWidth, kHeight);
-    int frames = 0;
-    auto frame = [&] {
+struct BareQuads
+{
+    explicit BareQuads(const std::shared_ptr<Nimbo::Image>& image) : dot(image)
+    {
+        for (const auto& system : MakeSystems(dot))
+            system->Render(capture);
+        for (const auto& list : capture.lists)
+            particles += int(list.size());
+    }
+    void Draw(Nimbo::Graphics& graphics)
+    {
         const float step = (frames++ % 2) ? 1.0f : -1.0f;
-        scene.renderer->BeginFrame();
         for (auto& list : capture.lists) {
             for (Nimbo::TransformedImageQuad& q : list)
                 q.transform.Translate(step, 0.0f);
@@ -220,17 +225,15 @@
             graphics.SetLinearFilter(true);
             graphics.SetPixelSnap(false);
             graphics.SetWrapMode(1);
-            graphics.DrawTransformedImageQuads(scene.dot, list.data(), int(list.size()));
-        }
-        scene.renderer->EndFrame();
-    };
-    for (int warm = 0; warm < 3; ++warm)
-        frame();
-    for (auto _ : state)
-        frame();
-    state.counters["particles"] = count;
-    SetFrameCounter(state);
-}
+            graphics.DrawTransformedImageQuads(dot, list.data(), int(list.size()));
+        }
+    }
+
+    std::shared_ptr<Nimbo::Image> dot;
+    CapturingGraphics capture;
+    int particles = 0;
+    int frames = 0;
+};
 
 // Keeps every round's frame time of each case for the closing line.
 class FrameReporter : public benchmark::ConsoleReporter
@@ -256,7 +259,8 @@
     // Both cases take turns, so a busy machine weighs on them alike.
     for (int round = 0; round < 3; ++round)
         for (auto [name, function] :
-             {std::make_pair("ParticleSystems", &ParticleSystems), std::make_pair("BareQuads", &BareQuads)})
+             {std::make_pair("ParticleSystems", &MeasureFrames<ParticleSystems>),
+              std::make_pair("BareQuads", &MeasureFrames<BareQuads>)})
             benchmark::RegisterBenchmark(name, function)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2.0)
